Loading a waveform name file is fragile to work on. Each way out of the loading code closes the file by hand, a short read also has to free the memory block by hand, and the results are bare numbers whose message texts sit in another function. A new failure case could easily leak a file handle or a block, or show the wrong message. Please rework the loading half so that cleanup happens on its own on every exit and results have names kept next to their texts. Return values, message texts and loaded contents must stay exactly as they are.

The loading half does its job today, but its correctness depends on every exit remembering what has been acquired so far. load_file_spare opens a file, measures it, allocates and locks a block, reads into it and then fills in the record. I want the same sequence with the same results, but with cleanup that does not have to be repeated at each return.

In the present code _lclose stands in four places: after a failed seek, after the length check, after a failed allocation and after the read. The short-read exit then also has to unlock and free the block. The same GlobalUnlock and GlobalFree pair appears again in free_file_buffer. Nothing leaks at the moment, because each exit gets its own list right. The weakness is that anyone who adds a check between two of these steps has to work out that list again.

The result codes are the second weak point. load_file_spare returns 0, 1, 2 and 3 as literals, and read_waveform_file uses the value as an index into a local array of message texts. A comment is the only link between the two functions. To confuse matters further, read_waveform_file sets rc = 1 for a path it cannot open, while its own return 1 a few lines later means success.

The numbers themselves cannot change. The header documents load_file_spare as returning 0, 1 for open, 2 for memory and 3 for read, the same as load_file, and callers of read_waveform_file compare its result with 1. I therefore give the existing values names in an unscoped enum, load_result, whose enumerators convert to int without a cast. The function keeps its int return type, so its declaration still matches.

The message texts move next to that enum as Load_failure, in the same order and with the same wording. A static_assert ties the array length to LOAD_READ + 1. If somebody adds a result after LOAD_READ and uses it as the new upper bound, or adds a text without a result, the two stand side by side and the mismatch is easy to see. The assertion catches a text that is added or dropped alone.

For the cleanup I use two small structs with destructors. The code itself suggests an alternative, a single exit label reached by goto or a chain of nested conditions. That would gather the cleanup in one place, but it would still need flags or sentinel values to know what is held, and every new exit would have to remember to jump there. A destructor runs on every return without anyone asking for it.

input_file owns the HFILE. Its constructor calls OpenFile with the same flags as before, and its destructor calls _lclose only when the handle is not HFILE_ERROR, so a failed open closes nothing, as now. Its length function keeps both seeks, one to the end for the size and one back to the start for the read, and gives -1 if either fails. Its read_all function reports whether all the bytes arrived. For a length of zero it makes no _lread call, which matches the present conditional.

locked_block owns the memory. It allocates with the same flags, locks the block if there is one, and frees it in the destructor unless give_to has handed it to a record. give_to clears the handle after filling in the record, so the destructor finds nothing to release. Without that step the record would be left pointing at freed memory, which makes it the most important line of the rewrite. Copying is deleted for both structs, because a copy would close or free the same handle twice.

The record's three buffer fields, hmem, bufr and bufr_siz, are currently written one by one in three functions. I put that in set_buffer, which free_file_buffer calls with empty values, give_to calls with the new block, and read_waveform_file calls to pass the loaded buffer to its target. Likewise release_block becomes the one place that unlocks and frees, and it ignores a handle of 0. That keeps a second call of free_file_buffer harmless.

A ten-byte file holding Bell, a carriage return, a line feed and Harp shows the successful path. Today len is 10, eleven bytes are allocated, got is 10, p[10] becomes 0, and the record receives a bufr_siz of 10. With the new code length gives 10, locked_block asks for eleven bytes, read_all succeeds, the byte at offset 10 becomes 0, and give_to stores the same size of 10. read_waveform_file returns 1 in both cases.

A file of 65536 bytes shows a failure. Its length is above 0xFFFF, so the present code closes the file and returns 3, the box says "Read Error on" followed by the path, and read_waveform_file returns 0. The new code measures the same 65536, returns LOAD_READ, which is 3, and the input_file destructor closes the file. The message and the final 0 are the same. A file of 65535 bytes still passes the check in both versions.

One detail does move: the order of cleanup. At present the file is closed right after the read, before the record is filled in or the block is freed. With the destructors, the file is closed last, when load_file_spare returns, because the block is declared after it and is destroyed first. The two resources do not depend on each other, so this should make no difference to a caller, and no path leaves the function with the file still open.

In read_waveform_file, rc now starts as LOAD_OPEN and is replaced only when the path is present and shorter than FILEPATH_SIZE. That is the exact opposite of the old condition, so a null path still gives the open message with an empty name, and a path of 260 characters is still refused before any file call. The target is still touched only after a successful load, and its old block is still freed before the new handle is stored. The local record that receives the buffer has no destructor, so the plain handover to the target remains safe.

Tests should pin down what must not change. Each reachable failure should give its number from load_file_spare and its exact text through windmsg, with the target's path and buffer untouched. An empty file should load with a size of 0 and a NUL at offset 0, and files of 65535 and 65536 bytes should fall on opposite sides of the limit. The platform's GlobalBlockCount is useful here: it should be unchanged after a failed load, and after a successful load followed by free_file_buffer. Loading twice into one target should leave one more live block than before the first load, since the second load releases the first block.

@@ -68,82 +68,137 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// What load_file_spare returns: the same numbers as load_file. Each one is also the index of its
+// message in Load_failure.
+enum load_result { LOAD_OK = 0, LOAD_OPEN = 1, LOAD_MEMORY = 2, LOAD_READ = 3 };
+
+const char* const Load_failure[] = {"", "Open failed on %s", "No Memory for %s",
+                                    "Read Error on %s"};
+static_assert(sizeof Load_failure / sizeof Load_failure[0] == LOAD_READ + 1,
+              "one message for each result");
+
+// Undoes the lock and frees the block; a handle of 0 is no block.
+void release_block(HGLOBAL hmem)
+{
+    if (hmem) {
+        GlobalUnlock(hmem);
+        GlobalFree(hmem);
+    }
+}
+
+// The three buffer fields describe one block, so they are set together.
+void set_buffer(file_info* fi, HGLOBAL hmem, char* bufr, DWORD siz)
+{
+    fi->hmem = hmem;
+    fi->bufr = bufr;
+    fi->bufr_siz = siz;
+}
+
+// A file open for reading, closed when it goes out of scope.
+struct input_file {
+    HFILE h;
+
+    explicit input_file(const char* path)
+    {
+        OFSTRUCT of;
+        h = OpenFile(path, &of, OF_READ | OF_SHARE_COMPAT);
+    }
+    ~input_file()
+    {
+        if (h != HFILE_ERROR)
+            _lclose(h);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    bool is_open() const { return h != HFILE_ERROR; }
+
+    // Seeking to the end yields the length; the seek back to the start is needed because the read
+    // begins at the file position. -1 when either seek fails.
+    LONG length() const
+    {
+        LONG len = _llseek(h, 0, 2);
+        return len >= 0 && _llseek(h, 0, 0) == 0 ? len : -1;
+    }
+
+    // A short read counts as a failure, and so does the error value of _lread, which no length up
+    // to 65535 can equal.
+    bool read_all(char* p, UINT len) const { return len == 0 || _lread(h, p, len) == len; }
+};
+
+// A locked block, freed when it goes out of scope unless a record has taken it over. It stays
+// locked for as long as the record holds it, because bufr and the names indexed from it are plain
+// pointers into it; free_file_buffer undoes the lock.
+struct locked_block {
+    HGLOBAL hmem;
+    char* p = nullptr;
+
+    explicit locked_block(DWORD_PTR bytes) : hmem(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes))
+    {
+        if (hmem)
+            p = (char*)GlobalLock(hmem);
+    }
+    ~locked_block() { release_block(hmem); }
+    locked_block(const locked_block&) = delete;
+    locked_block& operator=(const locked_block&) = delete;
+
+    // From here on the record owns the block, so the destructor must not find it any more.
+    void give_to(file_info* fi, DWORD siz)
+    {
+        set_buffer(fi, hmem, p, siz);
+        hmem = 0;
+    }
+};
+
+}  // namespace
+
 void free_file_buffer(file_info* fi)
 {
     // The handle decides whether there is a block to release, so a record without one only has its
     // fields cleared and a second call does nothing more. Any wavename_list set up from this
     // buffer points into it and must be set up again afterwards.
-    if (fi->hmem) {
-        GlobalUnlock(fi->hmem);
-        GlobalFree(fi->hmem);
-    }
-    fi->hmem = 0;
-    fi->bufr = nullptr;
-    fi->bufr_siz = 0;
+    release_block(fi->hmem);
+    set_buffer(fi, 0, nullptr, 0);
 }
 
 // Fills in the record only once the whole file is read; on every failure its buffer fields stay as
-// they were. The result doubles as the index into the message table of read_waveform_file.
+// they were. The result is a load_result; the file, and a block no record took, are released on
+// every return.
 int load_file_spare(file_info* fi)
 {
-    OFSTRUCT of;
-    HFILE h = OpenFile(fi->filepath, &of, OF_READ | OF_SHARE_COMPAT);
-    if (h == HFILE_ERROR)
-        return 1;
-    // Seeking to the end yields the length; the seek back to the start is needed because the read
-    // begins at the file position.
-    LONG len = _llseek(h, 0, 2);
-    if (len < 0 || _llseek(h, 0, 0) != 0) {
-        _lclose(h);
-        return 3;
-    }
+    input_file in(fi->filepath);
+    if (!in.is_open())
+        return LOAD_OPEN;
+    LONG len = in.length();
     // The read takes a 16-bit count: a file of 64 KB or more cannot be read.
-    if (len > 0xFFFF) {
-        _lclose(h);
-        return 3;
-    }
+    if (len < 0 || len > 0xFFFF)
+        return LOAD_READ;
     // An empty file still asks for one byte, so the closing NUL has a place to go.
-    HGLOBAL hmem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, (DWORD_PTR)len + 1);
-    if (!hmem) {
-        _lclose(h);
-        return 2;
-    }
-    // The block stays locked for as long as the record holds it, because bufr and the names
-    // indexed from it are plain pointers into it; free_file_buffer undoes the lock.
-    char* p = (char*)GlobalLock(hmem);
-    UINT got = len ? _lread(h, p, (UINT)len) : 0;
-    _lclose(h);
-    // A short read counts as a failure, and so does the error value of _lread, which no length up
-    // to 65535 can equal.
-    if (got != (UINT)len) {
-        GlobalUnlock(hmem);
-        GlobalFree(hmem);
-        return 3;
-    }
-    p[len] = 0;
-    fi->bufr_siz = (DWORD)len;
-    fi->hmem = hmem;
-    fi->bufr = p;
-    return 0;
+    locked_block block((DWORD_PTR)len + 1);
+    if (!block.hmem)
+        return LOAD_MEMORY;
+    if (!in.read_all(block.p, (UINT)len))
+        return LOAD_READ;
+    block.p[len] = 0;
+    block.give_to(fi, (DWORD)len);
+    return LOAD_OK;
 }
 
 int read_waveform_file(HWND owner, const char* path, file_info* target)
 {
-    static const char* const failure[4] = {"", "Open failed on %s", "No Memory for %s",
-                                           "Read Error on %s"};
     // Loading goes into a local record first, so a file that fails to load leaves the target's
     // path and buffer untouched.
     file_info fi{};
-    int rc;
-    if (!path || strlen(path) >= FILEPATH_SIZE) {
-        rc = 1;  // a path the record cannot hold names no file we could open
-    } else {
+    int rc = LOAD_OPEN;  // a path the record cannot hold names no file we could open
+    if (path && strlen(path) < FILEPATH_SIZE) {
         memcpy(fi.filepath, path, strlen(path) + 1);
         rc = load_file_spare(&fi);
     }
-    if (rc != 0) {
+    if (rc != LOAD_OK) {
         char text[FILEPATH_SIZE + 64];
-        snprintf(text, sizeof text, failure[rc], path ? path : "");
+        snprintf(text, sizeof text, Load_failure[rc], path ? path : "");
         windmsg(owner, text);
         return 0;
     }
@@ -151,9 +206,7 @@
     // The target's old block must go before its handle is overwritten, or nothing could free it
     // any more.
     free_file_buffer(target);
-    target->hmem = fi.hmem;
-    target->bufr = fi.bufr;
-    target->bufr_siz = fi.bufr_siz;
+    set_buffer(target, fi.hmem, fi.bufr, fi.bufr_siz);
     return 1;
 }
 
